The HDR curve tests set up and check channel 0 alone, although the module keeps separate parameters and tables for up to four channels. A builder or setter that ignored its channel argument, or a table shared between channels, would still pass. I want the tests to configure several channels side by side with different settings. They should then check that sensor linearisation, the strength factors, the tone and log LUTs and the alpha tables each follow their own channel. The existing channel 0 tests must keep their checks and expected values as they are.

The fixture is where the limitation starts. In HdrCurves, blend hands its pair to img_hdr_set_shutter_ratio with a literal 0 as the channel, and last_expo_value calls whichever setter it is given with the same literal 0. The class comment says as much: these helpers configure channel 0. A test that wants a second channel has to bypass both helpers and call the setters itself, so the easy way to write a test here is also the one that never leaves the first channel.

That matters because channel 0 is the worst channel for finding an indexing mistake. If a function drops its channel argument and always reads the first element, a test that passes 0 gets the right answer. The same goes for a setter that writes the first element whatever it is told, and for scratch data that is shared where it should be kept per channel. None of these can fail a check while only one channel is in use.

The module does carry real per-channel state. Its store holds an array of four channel records, each with its own blend pair, strengths, LUTs, spline points and alpha tables, plus one tuning block per channel beside them. Every function I want to exercise takes a channel number as its last argument. So the contract is already there, and I only need to describe more than one channel and hold the results apart.

A concrete case shows the present limit. Suppose a test calls blend(256, 128) and then blend(64, 128), meaning the second pair for another channel. With the present helper both calls land on channel 0, which ends with ratio 64, and channel 1 keeps whatever the init gave it. With a channel argument, blend(64, 128, 1) sets channel 1 and leaves the pair 256 and 128 on channel 0, so both can be read back and compared.

I add the channel to the two helpers as a trailing parameter that defaults to 0. The trailing position matches the setters they wrap, and the default leaves the existing calls meaning exactly what they mean now. Making the argument mandatory would touch many unrelated lines for no gain in coverage. The other option is a second pair of helpers for other channels, but that duplicates the bodies and invites them to drift apart.

I also considered running each existing test once per channel in a loop. That would catch a wrong index in some places, but it is weaker than it looks. If only one channel carries settings at a time, or if all of them carry the same settings, a table shared between channels still gives the right values. What exposes sharing is two channels with different settings, both written and both built before either is checked. I therefore write separate tests with that order and leave the existing ones alone.

Linearisation is the simplest one. I give each of the four channels a single segment whose slope is the channel number plus one, with zero knee and offset. Code 4000 loses its two low bits and becomes 1000, so channels 0 to 3 must return 1000, 2000, 3000 and 4000. If the function always read the first tuning block, it would return 1000 four times and the check would fail from channel 1 on. Four distinct answers also tell me which curve was read.

For the strength factors I reuse combinations whose results are already pinned on channel 0. Ratio 256 with boost 128 and strengths 400 and 640 gives 200 and 20, while ratio 64 with the same boost and strengths gives 50 and 10. The other two channels take the boost 0 case, 12.5 and 1, and the large case, 65536 and 16384. If the setters always wrote to channel 0, that channel would hold the last case and report 65536 instead of 200. Because the numbers are known, the new test only asks whether they end up on the right channel.

The tone LUT needs more than a different ratio, because the spline's control points are also kept in the channel's record. I describe one channel with two exposures and one with three, since tone_spline_ref picks its control row by the exposure count. Both use ratio 64, boost 128 and mix 0, so the expected table is the rounded spline itself. I switch CE log off on both channels, because otherwise the entries would be log encoded and the plain spline would be the wrong reference.

The order of the calls carries much of the weight there. Both LUTs are built first, and only then are the two tables compared with their own reference. If the second build wrote into the first channel's table, channel 0 would hold the three-exposure curve and fail. If the exposure count came from the wrong channel, channel 1 would probably follow the other row of points and miss its reference. I keep the tolerance of one code, because the module works in float and the reference in double.

For the log LUT I use three exposures on both channels. With two exposures the 1x exposure is lifted, which the test just before already checks, and repeating that rule would only blur the question of ownership. With three, each entry is the log map at the channel's own factor and ratio. Channel 0 gets ratio 256 and strength 400, and channel 1 gets ratio 64 and strength 640, so both inputs of the curve differ. The factor is read from the module, which is acceptable because the strength factor test pins it separately.

The alpha tables allow the widest possible contrast. Alpha 0 gives 15 in the first twelve entries and alpha 256 gives 0 in the same entries, so I set the first on channel 0 and the second on channel 1, calculate both, and then look. If the two channels shared one table, both would read the same value and one of the two comparisons would have to fail. No tolerance is needed, since these are small integers.

There is a small risk in describing several channels at once: the set-up has to copy one record per channel. The describe helper already takes a list, zero-fills the channel information and passes the list's size as the channel count, and the fixture holds a sensor record and a tuning block for all four channels. I therefore expect it to work as it stands, though the describe calls around these tests each hold a single channel, so this is worth watching on the first run.

The comments in the fixture need to follow the code, because they currently promise channel 0. I reword them to say that a channel is configured and that channel 0 is used when none is given. That wording also stays true for the external LUT helper further down, which still installs its table on channel 0. I leave that helper without a channel parameter, since none of the new tests needs an external table and an unused argument would only suggest coverage that is not there.

@@ -167,24 +167,24 @@
 	return std::trunc(65535 * std::pow(v / 65535, 64 / t));
 }
 
-// Fixture helpers that configure channel 0 through the module's public setters and fail the test
-// at once when a setter refuses.
+// Fixture helpers that configure a channel, channel 0 when none is given, through the module's
+// public setters and fail the test at once when a setter refuses.
 class HdrCurves : public HdrTest
 {
       protected:
-	// Sets channel 0's blend ratio and boost together. Below, ratio 256 gives exposure 0 a 16x
+	// Sets channel c's blend ratio and boost together. Below, ratio 256 gives exposure 0 a 16x
 	// ratio with boost 64 or 128, but 1x with boost 0.
-	void blend(uint16_t ratio, uint16_t boost)
+	void blend(uint16_t ratio, uint16_t boost, int c = 0)
 	{
 		img_hdr_blend_config cfg = {ratio, boost};
-		ASSERT_EQ(img_hdr_set_shutter_ratio(&cfg, 0), 0);
+		ASSERT_EQ(img_hdr_set_shutter_ratio(&cfg, c), 0);
 	}
 	// Fills all four per-exposure entries with v, so the value reaches whichever entry a setter
-	// takes, then applies it to channel 0.
-	void last_expo_value(int (*set)(const uint32_t *, int), uint32_t v)
+	// takes, then applies it to channel c.
+	void last_expo_value(int (*set)(const uint32_t *, int), uint32_t v, int c = 0)
 	{
 		uint32_t all[4] = {v, v, v, v};
-		ASSERT_EQ(set(all, 0), 0);
+		ASSERT_EQ(set(all, c), 0);
 	}
 	/* A caller's LUT of f(knot) for every exposure. */
 	void extern_lut(double (*f)(double))
@@ -260,6 +260,19 @@
 	}
 }
 
+/* One segment a channel, steeper from channel to channel, so the result
+ * tells whose curve was read. */
+TEST_F(HdrCurves, LinearizeReadsTheChannelsOwnCurve)
+{
+	for (int c = 0; c < IMG_MAX_CHANNELS; c++) {
+		iq[c].seg_num = 1;
+		iq[c].slope[1] = (float)(c + 1);
+	}
+	describe(std::vector<Chan>(IMG_MAX_CHANNELS, two_expo()));
+	for (int c = 0; c < IMG_MAX_CHANNELS; c++)
+		EXPECT_EQ(img_hdr_linearize(4000, c), 1000u * (uint32_t)(c + 1)) << c;
+}
+
 // Sweeps depths 6, 14 and 16 with x in steps of 997 up to 69797, past every depth's top code, so
 // both the curve and its clamping are compared with the references.
 TEST(HdrPrimitives, WithinOneCodeOfTheReference)
@@ -313,6 +326,27 @@
 		last_expo_value(img_hdr_set_2nd_strength, c.s2);
 		EXPECT_FLOAT_EQ(img_hdr_1st_strength_factor(0), c.f1);
 		EXPECT_FLOAT_EQ(img_hdr_2nd_strength_factor(0), c.f2);
+	}
+}
+
+/* Every channel is set before the first one is read back. */
+TEST_F(HdrCurves, StrengthFactorsBelongToTheirChannel)
+{
+	const FactorCase cases[IMG_MAX_CHANNELS] = {
+	    {256, 128, 400, 640, 200, 20},
+	    {64, 128, 400, 640, 50, 10},
+	    {64, 0, 400, 640, 12.5f, 1},
+	    {2048, 128, 65536, 65536, 65536, 16384},
+	};
+	describe(std::vector<Chan>(IMG_MAX_CHANNELS, two_expo()));
+	for (int c = 0; c < IMG_MAX_CHANNELS; c++) {
+		blend(cases[c].ratio, cases[c].boost, c);
+		last_expo_value(img_hdr_set_1st_strength, cases[c].s1, c);
+		last_expo_value(img_hdr_set_2nd_strength, cases[c].s2, c);
+	}
+	for (int c = 0; c < IMG_MAX_CHANNELS; c++) {
+		EXPECT_FLOAT_EQ(img_hdr_1st_strength_factor(c), cases[c].f1) << c;
+		EXPECT_FLOAT_EQ(img_hdr_2nd_strength_factor(c), cases[c].f2) << c;
 	}
 }
 
@@ -380,6 +414,32 @@
 	}
 }
 
+TEST_F(HdrCurves, ToneLutsOfTwoChannelsKeepTheirOwnSpline)
+{
+	// The exposure counts select different control points. Both tables are built before either is
+	// checked, so points or entries shared between the channels would show.
+	const int expo[2] = {2, 3};
+	describe({{2, 1, 1}, {3, 1, 1}});
+	for (int c = 0; c < 2; c++) {
+		ASSERT_EQ(img_hdr_set_ce_log_enable(0, c), 0);
+		blend(64, 128, c);
+		last_expo_value(img_hdr_set_lut_mix, 0, c);
+	}
+	img_hdr_build_tone_lut(0);
+	img_hdr_build_tone_lut(1);
+	for (int c = 0; c < 2; c++) {
+		SplineRef spline = tone_spline_ref(128, expo[c]);
+		for (int e = 0; e < expo[c]; e++) {
+			double r = ratio_ref(c, e);
+			for (int i = 0; i < IMG_HDR_KNOTS; i++) {
+				double y = std::round(spline.at(knots()[i] / r));
+				ASSERT_NEAR(hdr_ch(c)->lut[e][i], clampd(y, 0, 65535), 1.0)
+				    << c << " " << e << " " << i;
+			}
+		}
+	}
+}
+
 TEST_F(HdrCurves, ToneLutUnderCeLogIsLogEncoded)
 {
 	// Factor 0, below 2, uses log(x) / log(16383). Factor 8 uses log(8 x / 16383) / log(8), so x =
@@ -478,6 +538,28 @@
 					             std::min(full, y * 95 / 100 + full * 5 / 100));
 				ASSERT_NEAR(hdr_ch(0)->lut[e][i], y, 1.0) << e << " " << i;
 			}
+		}
+	}
+}
+
+TEST_F(HdrCurves, LogLutsOfTwoChannelsKeepTheirOwnStrengthAndRatio)
+{
+	// With three exposures none is lifted, so every entry is the log map alone.
+	describe({{3, 1, 1, 2}, {3, 1, 1, 2}});
+	blend(256, 128, 0);
+	blend(64, 128, 1);
+	last_expo_value(img_hdr_set_1st_strength, 400, 0);
+	last_expo_value(img_hdr_set_1st_strength, 640, 1);
+	img_hdr_build_log_lut(0);
+	img_hdr_build_log_lut(1);
+	for (int c = 0; c < 2; c++) {
+		double a = img_hdr_1st_strength_factor(c);
+		for (int e = 0; e < 3; e++) {
+			double r = ratio_ref(c, e);
+			for (int i = 0; i < IMG_HDR_KNOTS; i++)
+				ASSERT_NEAR(hdr_ch(c)->lut[e][i],
+				            (int64_t)log_map_ref(knots()[i], 16, a, r), 1.0)
+				    << c << " " << e << " " << i;
 		}
 	}
 }
@@ -625,6 +707,20 @@
 	memset(hdr_ch(0)->alpha_table, 0x77, sizeof hdr_ch(0)->alpha_table);
 	img_hdr_calc_alpha_tables(0);
 	EXPECT_EQ(hdr_ch(0)->alpha_table[0][0], 0x77);
+}
+
+TEST_F(HdrCurves, AlphaTablesOfTwoChannelsKeepTheirOwnValue)
+{
+	// The two ends of the range: alpha 0 gives entries of 15 and alpha 256 entries of 0.
+	describe({two_expo(), two_expo()});
+	last_expo_value(img_hdr_set_alpha_value, 0, 0);
+	last_expo_value(img_hdr_set_alpha_value, 256, 1);
+	img_hdr_calc_alpha_tables(0);
+	img_hdr_calc_alpha_tables(1);
+	for (int c = 0; c < 2; c++) {
+		const uint8_t *t = hdr_ch(c)->alpha_table[0];
+		EXPECT_EQ(std::vector<uint8_t>(t, t + 12), std::vector<uint8_t>(12, c ? 0 : 15)) << c;
+	}
 }
 
 // External LUT function that leaves every knot level unchanged.
